The FindParamLike test describes the lookup as a match on the end of a name, but its contract is that the name contains the pattern. Correct the description and cover names that continue after the pattern, so that a suffix-only lookup can no longer pass.

The comment above FindParamLikeCountsMatchingNames says that the n-th pair whose name ends with the pattern is returned, and the file's opening comment calls this a suffix search. The declaration of FindParamLike says something else: it counts pairs whose upper-cased name contains the pattern, and the prefix is the part of the name in front of it. The test data hides the contradiction. The three names that match S21STR all end with it, and 1S21P03 does not contain it, so a suffix lookup and a containing lookup give the same results in every row.

I take the declared contract as correct and bring the test into line with it. Narrowing the expectation to suffixes would contradict the header. Correcting the comments alone would still let a suffix-only lookup pass. The comment should also say that the name is upper-cased rather than that case is ignored, because the contract promises nothing about a pattern in lower case.

A pair named 2S21STRX with the value "and", placed before abS21Str, separates the two readings. Today n equal to 3 gives "peace" with the prefix "ab" under either reading. With the extra pair, a containing lookup gives "and" with the prefix "2" for n equal to 3, and "peace" moves to n equal to 4. A suffix lookup would still give "peace" at 3 and fail. Because there are now four matches, the row that runs past the end has to use 5 instead of 4. The rows for 0 and -1 keep their empty results.

The existing pair 1S21P03 is useful for a second pattern. Searching for S21P with n equal to 1 should give "T=" and the prefix "1", although the name continues with 03. This shows that the pair is left out of the S21STR count only because its name lacks that pattern. I avoid names that contain the pattern twice, since the contract does not say which occurrence sets the prefix.

@@ -3,8 +3,8 @@
  * an ordered list of name/value pairs in a ParameterSet. The comma-separated head comes first,
  * then the query after the first `?`, then the multipart form fields. ParameterSet lookups ignore
  * letter case and return the first match, so that order decides which source wins. The file also
- * tests ParameterSet's get, set and suffix search, the conversion between POST data and text, and
- * the scheme checks.
+ * tests ParameterSet's get, set and partial-name search, the conversion between POST data and text,
+ * and the scheme checks.
  */
 #include "navigator/parameters.h"
 
@@ -185,14 +185,16 @@
             params.pairs());
 }
 
-// The n-th pair whose name ends with the pattern, ignoring case, is returned along with the text
-// before that ending. 1S21P03 never matches. n equal to 4 runs past the three matches, and 0 or -1
+// The value of the n-th pair whose upper-cased name contains the pattern is returned along with the
+// part of the name in front of the pattern. The name may go on after it, as 2S21STRX does. 1S21P03
+// does not contain S21STR and is not counted. n equal to 5 runs past the four matches, and 0 or -1
 // also give empty fields.
 TEST(ParameterSetTest, FindParamLikeCountsMatchingNames) {
   ParameterSet params;
   params.Add("1S21STR", "war");
   params.Add("1S21P03", "T=");
   params.Add("s21str", "any");
+  params.Add("2S21STRX", "and");
   params.Add("abS21Str", "peace");
   struct Row {
     int n;
@@ -200,13 +202,18 @@
     const char* prefix;
   };
   const Row rows[] = {
-      {1, "war", "1"}, {2, "any", ""}, {3, "peace", "ab"}, {4, "", ""}, {0, "", ""}, {-1, "", ""},
+      {1, "war", "1"}, {2, "any", ""}, {3, "and", "2"}, {4, "peace", "ab"},
+      {5, "", ""},     {0, "", ""},    {-1, "", ""},
   };
   for (const Row& row : rows) {
     const ParameterSet::Like like = params.FindParamLike("S21STR", row.n);
     EXPECT_EQ(row.value, like.value) << row.n;
     EXPECT_EQ(row.prefix, like.prefix) << row.n;
   }
+  // The digits after S21P do not keep 1S21P03 from matching.
+  const ParameterSet::Like numbered = params.FindParamLike("S21P", 1);
+  EXPECT_EQ("T=", numbered.value);
+  EXPECT_EQ("1", numbered.prefix);
 }
 
 // Every \r\n, lone \n or lone \r becomes \r\n, and one final break is dropped, so "a\n\rb" gives
